When a text holds a mobile number written in groups, such as "138 1234 5678" or "138-1234-5678", maskPhonesIn treats the groups as separate numbers and returns "138 ****34 ****78". With +86 directly in front, "+8613812345678" becomes "+861****5678", where the country code takes up two of the leading digits. The same member therefore reads differently depending on how the number was typed. Please treat a mobile number grouped 3-4-4 with one kind of separator, space or hyphen, or following +86, as one number. It should read "138****5678", with any country code kept in front. Other texts keep their present result.

maskPhonesIn finds its numbers with the expression [0-9*]{4,}, so a number is an unbroken run of at least four digits or stars. Each run without a star goes to maskPhone, and everything between the runs is copied. That works for "13812345678", but people also write a mobile number in groups of three, four and four digits, and the expression has no idea that such groups belong together.

For "138 1234 5678" the first group has only three digits, so it is no run and is copied as it stands. The groups "1234" and "5678" are runs of their own, and maskPhone's contract for a number this short is to keep only the last two digits. The result is "138 ****34 ****78". The same number typed without spaces gives "138****5678", so one member gets two unrelated labels, and the grouped one is hard to recognise.

The country code causes a related oddity. In "+8613812345678" the plus sign is outside the run and the run is "8613812345678". It has more than ten digits, so maskPhone keeps the first three and the last four, which gives "+861****5678". The three leading digits are meant to help a cashier recognise a number, yet two of them are the country code here.

I want the search to yield a whole mobile number where there is one, and to fall back to the present run otherwise. So numberInText becomes an alternation: a mobile number with an optional +86 comes first, and [0-9*]{4,} stays as the second branch. Masking the runs first and joining neighbouring pieces afterwards would be harder, because the middle digits are already gone by then. Deleting all spaces and hyphens before the search would be worse, since it would alter the rest of the text and could merge unrelated numbers.

The separator needs care. The sep group accepts a space, a hyphen or nothing, and the back reference demands the same choice between the second and third groups. An ungrouped mobile number therefore takes this branch too, with an empty separator, and still comes out as maskPhone's result for eleven digits. A mixed form such as "138 1234-5678" does not match as one number and keeps today's "138 ****34-****78". I prefer that to guessing that two differently separated pieces belong together.

Both ends of the number must be safe as well. At the end, a negative lookahead refuses a further digit or star, so "138 1234 56789" is not cut after its eleventh digit and is handled as runs, as today. At the start no lookbehind is needed. If another digit or a star stands directly before "138", there are at least four such characters in a row, and the search, which goes from left to right, takes them as a run before it can begin at the "1".

Masking twice must remain harmless. PostAttempts passes the member text through maskPhonesIn, and UnknownAttemptsDialog does so again when it builds its parts. On a second pass "138****5678" cannot match the mobile branch, because stars stand where digits are required, so it is a run with a star and is returned as it is. The same holds for "+86138****5678". A text already masked as "138 ****34 ****78" also stays unchanged, so nothing masked earlier is reshaped.

For the replacement I close the groups up instead of keeping the separators. digitsOf drops them, and maskPhone then receives exactly eleven digits, whichever way the number was typed. Keeping the spaces would give something like "138 **** 5678", which is a second masked form for the same number. The country code is not passed to maskPhone. It is captured with any separator after it and put back in front, so "+86 138 1234 5678" gives "+86 138****5678" and "+8613812345678" gives "+86138****5678".

The new branch has to know how a mobile number begins, and matcherMobileNumber already states that as 1 followed by one of 3 to 9. Two copies of the rule could drift apart, so I put the first three digits into mobileHead and build both expressions from it. For matcherMobileNumber this means 1[3-9][0-9] and eight more digits, which accepts exactly the same texts as the present expression with its nine digits after the second. It still rejects a grouped number, which matters because CreateShopPage uses it to validate the contact's telephone number.

To join mobileHead with the rest of the pattern, anchored takes a QByteArray instead of a const char pointer. String literals convert to it implicitly, so a check that passes a literal needs no change, and fromLatin1 accepts a QByteArray as well. The alternative is to build the pattern separately in matcherMobileNumber and call anchoredPattern there, but then that check would no longer go through the shared helper.

I deliberately leave landline numbers with an area code alone. A text like "010-12345678" has its eight digits masked as one run and reads acceptably, and area codes vary in length, so joining them would need rules of its own. The mobile shape is strict enough that an ordinary pair of numbers in a member text is unlikely to be mistaken for it. Three numbers that happen to have this exact shape would be joined, which I accept because the shape is that of a phone number.

A test should pin "138 1234 5678" and "138-1234-5678" to "138****5678", and both +86 examples to the results above. It should also cover two grouped numbers in one text, the mixed separators, and the number with a twelfth digit, which all guard the boundaries of the new branch. Running each result through maskPhonesIn again should return it unchanged. Finally, "ab1234567c" should still give "ab12****67c", and matcherMobileNumber should accept "13812345678" and refuse "138 1234 5678".

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers on texts, several taking an optional so that null and empty can be told apart.
- * maskPhonesIn cuts a text into number runs and passes the unmasked ones to maskPhone, and the
- * 24-digit MD5 is cut from the 32-digit one. Each pattern check compiles its expression once, in a
+ * maskPhonesIn cuts a text into numbers and passes the unmasked ones to maskPhone; a mobile number
+ * written in groups, or behind +86, is one number there. The 24-digit MD5 is cut from the
+ * 32-digit one. Each pattern check compiles its expression once, in a
  * function-local static, and goes through anchored and wholeMatch.
  */
 #include "utils/StringUtil.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
@@ -17,11 +19,55 @@
     return re.match(text).hasMatch();
 }
 
-QRegularExpression anchored(const char* pattern)
+QRegularExpression anchored(const QByteArray& pattern)
 {
     // anchoredPattern puts the pattern in a group, so both branches of an alternation, as in
     // matcherMobilePayCode, are bound to both ends.
     return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+}
+
+// The first three digits of a mobile number; eight more follow. Shared by matcherMobileNumber and
+// numberInText, so that both mean the same numbers.
+constexpr char mobileHead[] = "1[3-9][0-9]";
+
+// What maskPhonesIn looks for: a mobile number, in one piece or in groups, or else any run of
+// digits and stars.
+const QRegularExpression& numberInText()
+{
+    // The groups have 3, 4 and 4 digits. Between them stands a space, a hyphen or nothing, and
+    // \k<sep> wants the same again: "138 1234-5678" is not taken as one number.
+    // A digit or star right behind the last group means a longer number, left to the second branch.
+    // One right before the first group needs no check: the second branch has taken that run already.
+    static const QRegularExpression re(QStringLiteral("(?<code>\\+86[ -]?)?"
+                                                      "(?<mobile>%1(?<sep>[ -]?)[0-9]{4}\\k<sep>[0-9]{4})"
+                                                      "(?![0-9*])"
+                                                      "|[0-9*]{4,}")
+                                           .arg(QLatin1String(mobileHead)));
+    return re;
+}
+
+// The number without the separators between its groups.
+QString digitsOf(const QString& number)
+{
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// What takes the place of one match of numberInText.
+QString maskedNumber(const QRegularExpressionMatch& m)
+{
+    const QString mobile = m.captured(QStringLiteral("mobile"));
+    // "+86 138 1234 5678" gives "+86 138****5678": the country code stays, the groups close up.
+    if (!mobile.isEmpty())
+        return m.captured(QStringLiteral("code")) + StringUtil::maskPhone(digitsOf(mobile));
+    // A run with stars is a number masked already: it stays as it is.
+    const QString run = m.captured();
+    return run.contains(QLatin1Char('*')) ? run : StringUtil::maskPhone(run);
 }
 
 } // namespace
@@ -68,16 +114,13 @@
 
 QString StringUtil::maskPhonesIn(const QString& text)
 {
-    // Digits with the stars of a number masked already: such a number stays as it is.
-    static const QRegularExpression number(QStringLiteral("[0-9*]{4,}"));
     QString out;
     qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = number.globalMatch(text); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = numberInText().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString found = m.captured();
-        // from is the end of the last run copied. In "ab1234567c" the run covers 2 to 8, so "ab"
-        // and "12****67" are added, from becomes 9 and "c" follows after the loop.
-        out += text.mid(from, m.capturedStart() - from) + (found.contains(QLatin1Char('*')) ? found : maskPhone(found));
+        // from is the end of the last number copied. In "ab1234567c" the number covers 2 to 8, so
+        // "ab" and "12****67" are added, from becomes 9 and "c" follows after the loop.
+        out += text.mid(from, m.capturedStart() - from) + maskedNumber(m);
         from = m.capturedEnd();
     }
     return out + text.mid(from);
@@ -108,7 +151,8 @@
 
 bool StringUtil::matcherMobileNumber(const QString& text)
 {
-    static const QRegularExpression re = anchored("(1(3|4|5|6|7|8|9))[0-9]{9}");
+    // In one piece only: the groups that maskPhonesIn accepts are no valid input.
+    static const QRegularExpression re = anchored(QByteArray(mobileHead) + "[0-9]{8}");
     return wholeMatch(re, text);
 }
 
